Looking up a localised key only succeeds when the locale is spelled exactly as it is in the file. A desktop entry that carries `Name[de_DE.UTF-8]` yields nothing when asked for `Name[de_DE]`, and the reverse fails too, so a translation that is present goes unused. Please let such lookups succeed when the two spellings differ only in a UTF-8 encoding part, in its common spellings such as `UTF-8` and `utf8`. An exact match must still take precedence, any other encoding must still match only as written, and lookups of unlocalised keys must behave as before.

`wert` walks `eintraege_` once and returns the first entry whose `gruppe` and `schluessel` both equal the arguments. The key comparison is plain string equality. For an unlocalised key that is right. For a localised key the bracketed locale is part of the string, so two spellings of the same locale count as two different keys.

The locale in such a key can have an encoding after a dot and a modifier after an `@`, as in `de_DE.UTF-8@euro`. The encoding says nothing about the language. When it is UTF-8, the value is also in the same encoding that a key without an encoding part would normally imply. Desktop entry loading asks for `"Name[" + s + "]"` and also for the plain `Name`, so a miss on the localised key probably means that the user sees the untranslated name even though a translation is there.

Take a `[Desktop Entry]` group with `Name=Files` and `Name[de_DE.UTF-8]=Dateien`. Today `wert("Desktop Entry", "Name[de_DE]")` compares `Name[de_DE]` with both stored keys, matches neither and returns `std::nullopt`. With the change the exact scan still finds nothing, but a second scan reduces the stored key to `Name[de_DE]` and returns `Dateien`. If the file has `Name[de_DE]` and the lookup uses `Name[de_DE.utf8]`, the same reduction is applied to the requested key, so that direction works as well.

The obvious alternative is to reduce keys while parsing, so that `wert` could stay a single scan. That would change existing results. With `Name[de.UTF-8]=A` written before `Name[de]=B`, a lookup of `Name[de]` returns `B` today, but it would return `A` if both were stored as `Name[de]`, because the first entry wins. Keeping the stored keys as written and running the looser comparison only after the exact scan has failed avoids this: `Name[de]` still gives `B`. Asking for `Name[de.utf8]`, which matches no stored key exactly, now gives `A`, the first equivalent entry in file order, where it used to give nothing. An exact match with an empty value also still returns that empty value, because the first loop returns before the second one starts.

I limit this to UTF-8 on purpose. A key such as `Name[de_DE.ISO-8859-1]` may well hold bytes in that encoding, and this code does not convert character sets. Returning such a value for `Name[de_DE]` could put broken text in front of the user, so any other encoding keeps matching only as written. To recognise UTF-8, I lower-case the encoding part and drop its hyphens, which covers `UTF-8`, `utf-8`, `UTF8` and `utf8`. `std::tolower` needs `<cctype>`, and the characters go through `unsigned char`, because passing it a negative value is undefined.

The modifier has to survive, since `sr@latin` and `sr` are different translations. The encoding therefore ends at the first `@` or `]` after the dot, and everything from there on is kept, so `Name[sr.UTF-8@latin]` becomes `Name[sr@latin]` and not `Name[sr]`. I also do not fall back from `de_DE` to `de`. Choosing between languages is a matter of preference that belongs with whoever supplies the locale, whereas the encoding is only a matter of spelling.

Unlocalised keys do not need the second scan at all. If the requested key is empty or does not end in `]`, `wert` returns `std::nullopt` straight after the exact scan. Lookups such as `Hidden`, or `name` in the sandbox information, thus give the same answers and do not pay for building reduced copies of keys. For localised keys that miss, the extra cost is one more linear pass, which should be fine for files of this size. The description of lookups at the top needs a sentence on the second scan, because it only speaks of linear scans where the first repeated key wins.

Tests should pin down both directions of the UTF-8 match, the `utf8` spelling, and a modifier that is kept. They should also check that an exact `Name[de]` beats an earlier `Name[de.UTF-8]`, and that `Name[de_DE.ISO-8859-1]` is not returned for `Name[de_DE]`. A final case should ask for an absent plain key next to a localised one and still expect no value.

@@ -3,10 +3,15 @@
  * value) entries. Lookups scan those lists linearly, so for repeated keys the first one written
  * wins. Each line is trimmed of blanks and a trailing carriage return before it is classed as a
  * comment, a group header or a key line.
+ *
+ * A localised key is first looked up exactly as written. Only if that finds nothing does a second
+ * scan ignore a UTF-8 encoding in the locale, so that "Name[de_DE.UTF-8]" and "Name[de_DE]" find
+ * each other.
  */
 #include "plattform/linux/desktop_schluesseldatei.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zavren::pulse {
 
@@ -16,6 +21,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Accepts the usual spellings: "UTF-8", "utf-8", "UTF8", "utf8".
+bool istUtf8(std::string_view kodierung) {
+  std::string klein;
+  for (const unsigned char z : kodierung)
+    if (z != '-') klein += static_cast<char>(std::tolower(z));
+  return klein == "utf8";
+}
+
+// The key without a UTF-8 encoding in its locale: "Name[sr.UTF-8@latin]" becomes "Name[sr@latin]".
+// Other encodings stay, since their values may not be UTF-8 text.
+std::string ohneUtf8Kodierung(std::string_view schluessel) {
+  std::string aus(schluessel);
+  const auto auf = schluessel.find('[');
+  if (auf == std::string_view::npos || schluessel.back() != ']') return aus;
+  const auto punkt = schluessel.find('.', auf);
+  if (punkt == std::string_view::npos) return aus;
+  // The encoding ends at the modifier or at the closing bracket, which is always there.
+  const auto ende = schluessel.find_first_of("@]", punkt);
+  if (istUtf8(schluessel.substr(punkt + 1, ende - punkt - 1))) aus.erase(punkt, ende - punkt);
+  return aus;
 }
 
 std::string entschluesselt(std::string_view roh) {
@@ -84,6 +111,11 @@
 std::optional<std::string> DesktopSchluesseldatei::wert(std::string_view gruppe, std::string_view schluessel) const {
   for (const auto& e : eintraege_)
     if (e.gruppe == gruppe && e.schluessel == schluessel) return e.wert;
+  // Only a localised key can have an equivalent spelling.
+  if (schluessel.empty() || schluessel.back() != ']') return std::nullopt;
+  const std::string gesucht = ohneUtf8Kodierung(schluessel);
+  for (const auto& e : eintraege_)
+    if (e.gruppe == gruppe && ohneUtf8Kodierung(e.schluessel) == gesucht) return e.wert;
   return std::nullopt;
 }
 
